When a box is reopened, the entry-lot query always lands on the first row, which is the lot with the highest id. If a newer lot with the same box number has entered stock since, or the user had moved to an older row, the station silently continues on a different lot. The reopen also uses whatever parameters the underlying query holds at that moment, even if they no longer match the last open. Reopening an open query should use the last opened company and box and stay on the lot that was current, falling back to the first row when that lot is gone.

The present reopen checks everOpened_ and calls query_.Open(). It carries nothing over from the previous result. The comment above the statement says that rows come in descending id_lote_entrada order and that the current row after a run is therefore the lot with the highest id. That suits open, where the operator has just read a label and the newest lot is the sensible choice. It does not suit reopen, whose caller already has a lot and wants fresh values for it.

The header describes the station as keeping this query open on the lot, and both the weighing confirmation and the carcass destination validation call reopen. After such a call they probably go on reading columns through FieldByName and treat them as columns of the same lot. Nothing in reopen guarantees that. The row can change without an error, because the other lot has the same box number and the same column names.

Take company 1 and box "000123", with lot 500 as the only matching row. The station opens the box and stands on lot 500. Then lot 512 enters stock for the same company with the same box number. Today reopen gives two rows with 512 first, so FieldByName("PESO") returns the weight of lot 512. With the change, the result still has two rows in the same order, but the current row is lot 500 and its weight is what the caller reads.

There is a second way to lose the lot. The query() accessor hands out a modifiable DataQuery, and the comment in reopen admits that it relies on the bound parameters still being there. If somebody opens company 1 and box "000123" and then binds numero_caixa to "000999" through query(), reopen fetches box "000999" while numeroCaixa() still returns "000123". The header promises the parameters of the last open, and the class already stores both values, so reopen can bind them again. In this example the new reopen fetches "000123". I want open and reopen to bind through one shared helper, so that the parameter names are written once and the two functions cannot drift apart.

To find the lot again I use id_lote_entrada, read from the current row before the run replaces the rows. DataQuery also offers Refresh, which goes back to the same position, but a position is the wrong key here. In the first example lot 500 is at position 0 before the run and at position 1 after it, so Refresh would land on 512. The id identifies the lot wherever it ends up, and Locate is documented to search by field value and to leave the position alone when there is no match.

I considered narrowing the statement to a single id on reopen, but I decide against it. It would change rowCount() and hide the other lots of the box from any grid that shows the query. It would also break the rule that the statement is set once in the constructor. Keeping the full result and only choosing the current row changes less. The cost is that the select list must keep the id_lote_entrada column under that name, which deserves a remark next to the statement.

The lot may have left the result in the meantime, for example because it has been shipped or cancelled. Locate then finds nothing, and the first remaining row stays current, exactly as today. If no row remains, the query is empty and there is nothing to search. I keep this fallback because callers may already rely on isEmpty() after a reopen. Raising an error would be a new contract that nobody asks for.

When there is no current lot before the run, there is nothing to return to. This covers a query that was closed and one whose last run found no rows. FieldByName already returns Null in both cases, so reopen can read the id without a check of its own, and the helper stops on a Null id. The first row is then current, as after open. A query that was never opened still does nothing on reopen, and an exception from Open still reaches the caller, because I catch nothing.

In the ordinary case the lot is still the newest one, and the run already stands on it. I compare the ids as text first, which is also how Locate compares, and skip the search when they match. DataQuery has an afterScroll signal, and a needless Locate could probably emit it a second time. With the comparison in place, the common reopen makes no extra move.

A test should open a box with one lot, insert a second one with a higher id, reopen, and expect two rows with the first lot still current. Another should move to the older of two lots before reopening. A third should cancel the current lot and expect the first remaining row. A fourth should rebind numero_caixa through query() and expect reopen to return to the opened box. It is also worth checking that a reopen after close() lands on the newest lot and that a plain open still does so, since this choice must apply to reopen alone.

@@ -1,18 +1,46 @@
 /*
  * Wraps one named DataQuery whose statement is set once, in the constructor. open stores the
- * company and box number, binds them and runs the query. reopen runs it again with the values
- * still bound on the query. FieldByName returns Null instead of reading a column when the query is
- * closed or has no row.
+ * company and box number, binds them and runs the query. reopen binds the stored values again, runs
+ * the query and goes back to the lot that was current, looked up by its id, as long as that lot is
+ * still in the result; otherwise the first row is current, as after open. FieldByName returns Null
+ * instead of reading a column when the query is closed or has no row.
  */
 #include "traceability/lote_entrada_query.h"
 
 namespace mervo {
 
+namespace {
+
+// Binds the two parameters the statement names. open and reopen both go through here, so a reopen
+// asks for exactly what the last open asked for.
+void bindBox(DataQuery &query, int codigoEmpresa, const QString &numeroCaixa)
+{
+    query.bind(QStringLiteral("codigo_empresa"), codigoEmpresa);
+    query.bind(QStringLiteral("numero_caixa"), numeroCaixa);
+}
+
+// Moves a query that has just run to the lot with this id. The run leaves the first row current,
+// and it stays current when there is no id to look for or the lot is no longer in the result.
+void returnToLot(DataQuery &query, const QVariant &idLoteEntrada)
+{
+    if (idLoteEntrada.isNull() || query.IsEmpty())
+        return;
+    const QString column = QStringLiteral("id_lote_entrada");
+    // The usual case: the lot is still the newest one, and no further move is needed. Compared as
+    // text, as Locate does.
+    if (query.FieldByName(column).toString() == idLoteEntrada.toString())
+        return;
+    query.Locate(column, idLoteEntrada);
+}
+
+} // namespace
+
 // Static, so the text can be read without an instance. The inner join to almoxarifado drops a lot
 // whose warehouse code has no row there. A lot whose product is missing gets quantidade 1, because
 // the product flag is then null, not 1. id_quarteio is the smallest matching id, or null when
 // there is none. Rows end in descending id_lote_entrada order, so after open the current row is
-// the lot with the highest id.
+// the lot with the highest id. reopen looks its lot up by id_lote_entrada, so that column has to
+// stay in the select list under this name.
 QString LoteEntradaQuery::statement()
 {
     // The lot's own columns are listed one by one because bloqueado and quantidade are read
@@ -51,7 +79,8 @@
  ORDER BY coalesce(l.expedido, 0), l.id_lote_entrada DESC)");
 }
 
-// The statement is never changed after this, so later opens only rebind the two parameters.
+// The statement is never changed after this, so open and reopen only have to bind the two
+// parameters before a run.
 LoteEntradaQuery::LoteEntradaQuery() : query_(QStringLiteral("Q_LoteEntrada"), nullptr)
 {
     query_.setSql(statement());
@@ -64,17 +93,23 @@
     // Set before the query runs, so even a failing Open leaves reopen enabled with these
     // parameters.
     everOpened_ = true;
-    query_.bind(QStringLiteral("codigo_empresa"), codigoEmpresa);
-    query_.bind(QStringLiteral("numero_caixa"), numeroCaixa);
+    bindBox(query_, codigoEmpresa_, numeroCaixa_);
     query_.Open();
 }
 
 void LoteEntradaQuery::reopen()
 {
-    // Relies on the parameters bound by the last open still being on query_, since nothing is
-    // rebound here.
-    if (everOpened_)
-        query_.Open();
+    if (!everOpened_)
+        return;
+    // Read before the run, which replaces the rows. Null when the query is closed or has no row,
+    // and then there is no lot to go back to.
+    const QVariant idLoteEntrada = FieldByName(QStringLiteral("id_lote_entrada"));
+    // query() hands the query out, so its parameters may have been bound to something else since
+    // the last open; the stored values are the ones to use.
+    bindBox(query_, codigoEmpresa_, numeroCaixa_);
+    query_.Open();
+    // A newer lot with the same box number may now be the first row.
+    returnToLot(query_, idLoteEntrada);
 }
 
 void LoteEntradaQuery::close()
